The string tests make their own strings only with `NSString::NewFromUnits`. The platform layer also has mutable strings and strings that refer to the caller's units without copying them, and a fault that appears only with one of these would go unnoticed.

Please run the tests for copying into C strings, formatting with `%@`, searching and comparing on these kinds of string as well, including searches and comparisons that mix two kinds. Strings with the same text should also be shown to be equal and to have equal hashes, whatever their kind. A failure should name the kind of string involved.

`Make` is the helper that turns a literal into a string for these tests, and it always calls `NSString::NewFromUnits`. The checks for C strings, searching and comparing take their strings from it, so they see only immutable strings that own a copy of their text. The formatting check uses `CFSTR` constants for the format and for its non-null arguments, so it does not meet a mutable string either.

The string header describes more than that. An immutable string is one block of memory, whereas a mutable string, or one over a caller's units, keeps its units elsewhere. A string may hold Latin-1 bytes or UTF-16 units, and the header promises that only the views show the difference. That promise is what callers of the `CFString` functions depend on, and it is worth testing with more than one way of making a string.

The risk is concrete, because a function such as `CFStringGetCString` probably has a separate path for text kept as bytes. For `u"a\xE9"`, where both units fit in Latin-1, `NewFromUnits` should choose bytes. A string over the caller's `char16_t` array probably stays in UTF-16, since its units are not copied. The same literal can therefore reach different code depending on its maker, and today only one of these routes is exercised.

I want the maker to be an option of `Make`. A small `Form` struct holds a name for failure messages, whether the result should be mutable, and a pointer to the function that makes the string. The table `kForms` lists three forms: `NewFromUnits`, `NewMutable`, and `NewNoCopy` with `owned` set to false. The second parameter of `Make` defaults to `kForms[0]`, which is `NewFromUnits`, so a call with one argument makes the same string as before.

An enum with a `switch` inside `Make` would also work, but it would need a second place for the names and a third for the list to iterate over. A table keeps these together, and a further form costs one more entry. A parameterized gtest fixture is another possibility, but it suits tests that need a single form. Searching and comparing take two strings, and I want the forms of the two to vary independently, which plain nested loops express directly.

I leave `NewInBuffer` out of the table. It needs a writable buffer from the caller that lives as long as the string, together with a capacity, so it does not fit a maker that receives only a `std::u16string_view`. The form that is not copied has a similar lifetime condition: its units must outlive the string. The tests pass literals, which exist for the whole program, so this holds, and a comment beside the entry states the condition for whoever writes the next test.

Before other checks rely on the table, a test of its own should pin down what the forms are. `FormsAreEqual` takes `u"a\xE9"`, `u"a\x20AC"` and the empty text, and makes each one in every form. It checks `isMutable()` against the table and `ToUnits()` against the literal. Without the `isMutable()` check, a table that listed the same maker three times would pass all the loops and prove nothing new.

The same test compares every pair of forms with `CFEqual` and by `hash()`. Both expectations follow from the headers: `CFEqual` is true for equal property-list values, and equal objects have equal hashes. I do not check which of the strings report `isLatin1()`. How a mutable string stores text that would fit in bytes is an internal choice, and a test should not fix it without need.

In `CStringsFitOrFail`, the present lines make one string from `u"a\xE9"`. With a size of 4, `CFStringGetCString` succeeds and the buffer holds `"a\xC3\xA9"`; with a size of 3 it fails and leaves an empty C string. With the loop, the expected results are identical, but they are checked for the copied, the mutable and the uncopied string in turn. The buffer is declared inside the loop, so each form starts with the `X` filler and cannot pass on bytes that the previous form left behind.

For formatting I keep the check with constants, since constants are a case of their own, and follow it with a loop in which the format and both string arguments come from `Make`. The result must again be `u"c\x20AC|x|(null)"`. `%@` shows the `description()` of an object, which an autorelease pool owns, and for a mutable string this is probably a new object. Without a pool such an object is never released, so the test opens an `NSAutoreleasePool` before the loop.

Searching is where mixing matters most, because the searched string and the sought text may be stored differently. Take the case that looks for `u"A"` in `u"aAa"` within the range `{1, 2}`, ignoring case. At present it makes one call and expects location 1 and length 1. With two nested loops over the three forms it makes nine calls, each with the same expectation. `found` has to be reset to `{-1, 0}` for every call, so its declaration belongs in the innermost loop; otherwise a miss could inherit an earlier hit.

Comparing can stay simpler. The lambda `compare` still returns the result for two copied strings, so the expectations below it keep their form. Before returning, it repeats the comparison for all nine pairs of forms and expects the same result each time. For `u"a"` and `u"A"` without options, that result is `kCFCompareGreaterThan`. If the shared result itself were wrong, the existing expectation would fail, so the loop only has to establish that the forms agree.

Failure messages need attention, because a bare line number inside a loop does not tell which string was at fault. `SCOPED_TRACE` with the form's name covers the loops for C strings and searching, and the checks in the other loops stream the names themselves. Nothing in the platform code has to change for this. The expected values are the ones the tests already state or the ones the headers promise, so a failure would point to a real difference between the forms.

@@ -14,9 +14,24 @@
 
 using Text = Owned<const NSString>;
 
+// The ways to make a string, which differ in where it keeps its units. The functions must treat
+// all of them alike.
+struct Form {
+  const char* name;
+  bool is_mutable;
+  NSString* (*make)(std::u16string_view units);
+};
+const Form kForms[] = {
+    {"copied", false, NSString::NewFromUnits},
+    {"mutable", true, NSString::NewMutable},
+    // This string refers to the units of the caller, which must outlive it. Literals do.
+    {"not copied", false,
+     [](std::u16string_view units) { return NSString::NewNoCopy(units, false); }},
+};
+
 // The new string is handed to Owned, which gives it up when the Text is destroyed.
-Text Make(std::u16string_view units) {
-  return Text(NSString::NewFromUnits(units));
+Text Make(std::u16string_view units, const Form& form = kForms[0]) {
+  return Text(form.make(units));
 }
 
 CFRange Whole(const Text& string) {
@@ -27,6 +42,22 @@
   // The same literal gives the same object, so constants can be compared by address.
   EXPECT_EQ(CFSTR(u"one"), CFSTR(u"one"));
   EXPECT_NE(CFSTR(u"one"), CFSTR(u"two"));
+}
+
+TEST(CFString, FormsAreEqual) {
+  // A text that fits Latin-1, one that does not, and the empty one.
+  for (const char16_t* units : {u"a\xE9", u"a\x20AC", u""}) {
+    for (const Form& one : kForms) {
+      const Text string = Make(units, one);
+      EXPECT_EQ(string->isMutable(), one.is_mutable) << one.name;
+      EXPECT_EQ(string->ToUnits(), units) << one.name;
+      for (const Form& other : kForms) {
+        const Text same = Make(units, other);
+        EXPECT_TRUE(CFEqual(string.get(), same.get())) << one.name << ", " << other.name;
+        EXPECT_EQ(string->hash(), same->hash()) << one.name << ", " << other.name;
+      }
+    }
+  }
 }
 
 TEST(CFString, CreatesFromBytes) {
@@ -47,16 +78,19 @@
 }
 
 TEST(CFString, CStringsFitOrFail) {
-  const Text string = Make(u"a\xE9");
-  char buffer[8] = "XXXXXXX";
-  // "a" and e-acute take three UTF-8 bytes plus the terminator, so a size of 4 fits exactly and 3
-  // fails; on failure the buffer is left empty.
-  EXPECT_TRUE(CFStringGetCString(string.get(), buffer, 4, kCFStringEncodingUTF8));
-  EXPECT_STREQ(buffer, "a\xC3\xA9");
-  EXPECT_FALSE(CFStringGetCString(string.get(), buffer, 3, kCFStringEncodingUTF8));
-  EXPECT_STREQ(buffer, "");
-  // E-acute has no ASCII form, and this call has no loss byte, so it fails.
-  EXPECT_FALSE(CFStringGetCString(string.get(), buffer, 8, kCFStringEncodingASCII));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Text string = Make(u"a\xE9", form);
+    char buffer[8] = "XXXXXXX";
+    // "a" and e-acute take three UTF-8 bytes plus the terminator, so a size of 4 fits exactly and
+    // 3 fails; on failure the buffer is left empty.
+    EXPECT_TRUE(CFStringGetCString(string.get(), buffer, 4, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "a\xC3\xA9");
+    EXPECT_FALSE(CFStringGetCString(string.get(), buffer, 3, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "");
+    // E-acute has no ASCII form, and this call has no loss byte, so it fails.
+    EXPECT_FALSE(CFStringGetCString(string.get(), buffer, 8, kCFStringEncodingASCII));
+  }
 }
 
 TEST(CFString, GetsWholeCharactersOnly) {
@@ -87,6 +121,14 @@
   const Text text(CFStringCreateWithFormat(nullptr, nullptr, CFSTR(u"%@|%.1@|%@"),
                                            CFSTR(u"c\x20AC"), CFSTR(u"xyz"), nullptr));
   EXPECT_EQ(text->ToUnits(), u"c\x20AC|x|(null)");
+  // The format and its arguments may have any form. The pool owns the descriptions that %@ shows.
+  const NSAutoreleasePool pool;
+  for (const Form& form : kForms) {
+    const Text made(CFStringCreateWithFormat(nullptr, nullptr, Make(u"%@|%.1@|%@", form).get(),
+                                             Make(u"c\x20AC", form).get(),
+                                             Make(u"xyz", form).get(), nullptr));
+    EXPECT_EQ(made->ToUnits(), u"c\x20AC|x|(null)") << form.name;
+  }
 }
 
 TEST(CFString, Finds) {
@@ -114,20 +156,34 @@
       {u"aAa", u"A", {1, 2}, kCFCompareCaseInsensitive, 1, 1},
   };
   for (const auto& one : cases) {
-    // found starts as {-1, 0}, so a miss must leave it exactly that.
-    CFRange found{-1, 0};
-    EXPECT_EQ(CFStringFindWithOptions(Make(one.where).get(), Make(one.text).get(), one.range,
-                                      one.options, &found) != 0,
-              one.location >= 0);
-    EXPECT_EQ(found.location, one.location) << testing::PrintToString(one.where);
-    EXPECT_EQ(found.length, one.length);
+    for (const Form& where_form : kForms) {
+      for (const Form& text_form : kForms) {
+        SCOPED_TRACE(testing::Message() << where_form.name << ", " << text_form.name);
+        // found starts as {-1, 0}, so a miss must leave it exactly that.
+        CFRange found{-1, 0};
+        EXPECT_EQ(CFStringFindWithOptions(Make(one.where, where_form).get(),
+                                          Make(one.text, text_form).get(), one.range, one.options,
+                                          &found) != 0,
+                  one.location >= 0);
+        EXPECT_EQ(found.location, one.location) << testing::PrintToString(one.where);
+        EXPECT_EQ(found.length, one.length);
+      }
+    }
   }
 }
 
 TEST(CFString, ComparesByTheOptions) {
   const auto compare = [](std::u16string_view a, std::u16string_view b,
                           CFStringCompareFlags options) {
-    return CFStringCompare(Make(a).get(), Make(b).get(), options);
+    const auto result = CFStringCompare(Make(a).get(), Make(b).get(), options);
+    // The forms of the two strings must not change the result.
+    for (const Form& one : kForms) {
+      for (const Form& other : kForms) {
+        EXPECT_EQ(CFStringCompare(Make(a, one).get(), Make(b, other).get(), options), result)
+            << one.name << ", " << other.name;
+      }
+    }
+    return result;
   };
   // Without options, both case and composed form make texts differ.
   EXPECT_EQ(compare(u"a", u"A", 0), kCFCompareGreaterThan);
